When a failure text holds several URLs, `redactPasswordsIn` does more work than the code promises. The comment on the URL reading says each byte is read a bounded number of times. However, for unquoted URLs the search for white space starts again for every URL, and it can run to the end of the text each time. A long cause full of URLs and without white space therefore costs time that grows with the square of its length. Make the promise true for any text. The masked texts must stay as they are, and the functions other files call must keep their signatures.

The comment above `authorityAt` claims that reading every URL in a text reads each byte a bounded number of times, because an authority never runs past the next "://". That argument covers only the first search in the function. `text.find_first_of("/?#", from)` does stop at or before the slashes of the next "://", so over the whole text those searches barely overlap. The second search, for white space, has no such stop.

For a URL that no quote opens, `authorityAt` calls `text.find_first_of(" \t\r\n", from)` and takes the smaller of the two positions. The result is right, but the search runs to the next white space even when a slash two bytes further on has already settled the end. If no white space follows, the search runs to the end of the text, and the next URL repeats it from slightly further on.

Take "a://b/" repeated 1000 times, which is 6000 characters without white space. The first search starts at position 4 and reads 5996 characters, the next starts at position 10 and reads 5990, and so on. The sum is 2,999,000 characters examined to learn 1000 times that there is no white space. Doubling the text roughly quadruples that figure. If the answer of the first search is kept, the same text needs 5996 characters for this part, and the later URLs need none.

The cause is that `authorityAt` is a free function that remembers nothing between calls. Its caller already works around this for quotes: it computes `lastSingle` and `lastDouble` once and passes both in, which gives the function five parameters. White space needs the same treatment, but one precomputed position does not suffice, because the relevant white space moves forward as the scan does. What is needed is state that advances along with the scan.

I therefore want the loop over "://" and the authority end to live together in a small class, `UrlAuthorities`, whose `next()` returns one authority at a time in text order. It keeps `from_`, the start of the current authority, and `space_`, the last white space position found. Since `from_` only grows, a `space_` at or beyond it is still the first white space after it. A new search is needed only when `space_` lies before `from_`, and that search starts where no earlier white space search has read, apart from the stretch between a passed hit and the new start, which is never read at all.

The initial and final values of `space_` need no flags. It starts at 0, and `from_` is at least 3 once a "://" has been found, so the first unquoted URL always searches. When nothing is found, `space_` becomes `npos`, the largest `std::size_t`, so it never compares less than `from_` and the search is not repeated. `std::min` against the other end then ignores it, as it does today.

A smaller alternative is to limit the white space search to the part before the first "/", "?" or "#", by searching a `substr`. That would also bound the work, and it would be a shorter change. I prefer the scanner because it also removes the long parameter list and takes the scheme handling out of `redactPasswordsIn`, so the claim about cost sits beside all the searches it depends on. Passing a mutable white space position as a sixth argument would work too, but it would make every caller responsible for calling in ascending order.

The quote positions also deserve one home. `redactPasswordsIn` finds them with `rfind` for the URLs, and then the loop over quoted values calls `text.rfind(text[open])` for the same answer. A `ClosingQuotes` value, built once from the text, serves both. In the quoted loop, `text[open]` is itself a quote, so the last quote of its kind always exists, and the `close <= open` check keeps its meaning. For a quoted URL the old test against `npos` becomes unnecessary for the same reason, while the test that the closing quote is not before the authority stays.

The remaining cost is the `std::sort` at the top of `masked`. It compares positions rather than reading bytes, but it orders a list that is nearly ordered already. Each URL password stands before the next "://", so the URL passwords come out ascending and disjoint. Quoted values are found left to right as well, and there are at most two of them, because each one ends at the last quote of its kind. Two ordered runs need only a merge, so `std::inplace_merge` can do the work in `redactPasswordsIn`, and `masked` can require its input in text order. `redactPassword` passes a single password, so it meets that requirement without any change.

The merge is needed for correctness and not only for tidiness. In `'u:p@h' a://b:c@d` the URL loop collects "c" first, and the quoted loop then adds "p", which stands earlier in the text. Today the sort swaps them, and the result is `'u:xxxxx@h' a://b:xxxxx@d`. With the merge the order becomes "p", "c" again, and the text is the same. Without any ordering step, `masked` would get a list that runs backwards.

Passwords from the two runs can overlap, or even start at the same byte, when an unquoted URL holds a quoted part. Overlaps are masked as one according to the comment on `masked`, and that depends only on ascending starts, which the merge provides. For equal starts, `std::sort` promises no particular order, whereas `std::inplace_merge` is stable and puts the URL's password first. That is one of the orders the present code already permits, so I do not regard it as a different result.

White space between URLs is the case that shows whether the remembered position goes stale. In `get a://b:c@d or a://e:f@g` the first authority starts at 8 and the white space at 13 ends it. The second starts at 21, and 13 is less than 21, so a new search runs and finds nothing, and the authority reaches the end of the text. Both the present lines and the new ones give `get a://b:xxxxx@d or a://e:xxxxx@g`. If the refresh were missing, the end would lie before the start.

Tests should pin texts rather than timings: several URLs separated by white space, several without any, a quoted value standing before a URL, and a quoted URL followed by an unquoted one. Each should match today's output. `callFailed` puts the cause of every failed call through this function, and the URL fuzzer calls it as well, so the signatures and results must hold. The offset into the merged vector is a `std::ptrdiff_t`, which calls for including `<cstddef>`.

@@ -1,6 +1,7 @@
 #include "account_service/call_failure.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -37,30 +38,66 @@
          c == '-' || c == '.';
 }
 
-// The authority of a URL in free text whose "://" stands at `sep`: up to
-// the first "/", "?" or "#", and not past the quote that closes the URL
-// when a quote opens it (the last such quote in the text, since the URL
-// may hold one; `lastQuote` gives it for each kind), else not past white
-// space. It never runs past the next "://", so reading every URL in a
-// text reads each byte a bounded number of times.
-std::string_view authorityAt(std::string_view text, std::size_t start, std::size_t sep,
-                             std::size_t lastSingle, std::size_t lastDouble) {
-  const std::size_t from = sep + 3;
-  std::size_t end = text.find_first_of("/?#", from);
-  if (start > 0 && isQuote(text[start - 1])) {
-    const std::size_t close = text[start - 1] == '\'' ? lastSingle : lastDouble;
-    if (close != std::string_view::npos && close >= from) end = std::min(end, close);
-  } else {
-    end = std::min(end, text.find_first_of(" \t\r\n", from));
+// The quote that closes what a quote in a text opens: the last one of its
+// kind, since the quoted URL may hold one.
+struct ClosingQuotes {
+  explicit ClosingQuotes(std::string_view text)
+      : lastSingle(text.rfind('\'')), lastDouble(text.rfind('"')) {}
+
+  std::size_t of(char quote) const { return quote == '\'' ? lastSingle : lastDouble; }
+
+  std::size_t lastSingle;
+  std::size_t lastDouble;
+};
+
+// The authorities of the URLs in free text, in text order: each from its
+// "scheme://" up to the first "/", "?" or "#", and not past the quote that
+// closes the URL when a quote opens it, else not past white space. None
+// runs past the next "://", and white space once found is kept until the
+// scan has passed it, so reading every URL in a text reads each byte a
+// bounded number of times.
+class UrlAuthorities {
+ public:
+  UrlAuthorities(std::string_view text, ClosingQuotes closing) : text_(text), closing_(closing) {}
+
+  // The next authority, as a view into the text; nullopt after the last.
+  std::optional<std::string_view> next() {
+    for (std::size_t sep = text_.find("://", from_); sep != std::string_view::npos;
+         sep = text_.find("://", from_)) {
+      from_ = sep + 3;
+      std::size_t start = sep;
+      while (start > 0 && isSchemeChar(text_[start - 1])) --start;
+      if (start != sep) return text_.substr(from_, endFor(start) - from_);
+    }
+    return std::nullopt;
   }
-  return text.substr(from, std::min(end, text.size()) - from);
+
+ private:
+  // The end of the authority at `from_`, its URL starting at `start`.
+  std::size_t endFor(std::size_t start) {
+    const std::size_t end = std::min(text_.find_first_of("/?#", from_), text_.size());
+    if (start > 0 && isQuote(text_[start - 1])) {
+      const std::size_t close = closing_.of(text_[start - 1]);
+      return close >= from_ ? std::min(end, close) : end;
+    }
+    if (space_ < from_) space_ = text_.find_first_of(" \t\r\n", from_);
+    return std::min(end, space_);
+  }
+
+  std::string_view text_;
+  ClosingQuotes closing_;
+  std::size_t from_ = 0;   // where the current authority starts; only grows
+  std::size_t space_ = 0;  // the white space last found; npos when none is left
+};
+
+// Whether `a` starts before `b`, both being views into one text.
+bool startsBefore(std::string_view a, std::string_view b) {
+  return a.data() < b.data();
 }
 
-// `text` with each of the `secrets` (views into it) replaced by "xxxxx";
-// overlapping ones are masked as one.
-std::string masked(std::string_view text, std::vector<std::string_view> secrets) {
-  std::sort(secrets.begin(), secrets.end(),
-            [](std::string_view a, std::string_view b) { return a.data() < b.data(); });
+// `text` with each of the `secrets` (views into it, in the order they
+// start) replaced by "xxxxx"; overlapping ones are masked as one.
+std::string masked(std::string_view text, const std::vector<std::string_view>& secrets) {
   std::string out;
   out.reserve(text.size());
   std::size_t done = 0;
@@ -88,22 +125,17 @@
 
 std::string redactPasswordsIn(std::string_view text) {
   std::vector<std::string_view> secrets;
-  const std::size_t lastSingle = text.rfind('\'');
-  const std::size_t lastDouble = text.rfind('"');
+  const ClosingQuotes closing(text);
   // "scheme://" and what follows, whether it parses or not.
-  for (std::size_t sep = text.find("://"); sep != std::string_view::npos;
-       sep = text.find("://", sep + 3)) {
-    std::size_t start = sep;
-    while (start > 0 && isSchemeChar(text[start - 1])) --start;
-    if (start == sep) continue;
-    if (auto password = passwordIn(authorityAt(text, start, sep, lastSingle, lastDouble))) {
-      secrets.push_back(*password);
-    }
+  UrlAuthorities urls(text, closing);
+  while (const auto authority = urls.next()) {
+    if (auto password = passwordIn(*authority)) secrets.push_back(*password);
   }
+  const auto inUrls = static_cast<std::ptrdiff_t>(secrets.size());
   // A quoted value without a scheme ("user:password@host", as a proxy may
   // be named) is read as an authority.
   for (std::size_t open = text.find_first_of("'\""); open != std::string_view::npos;) {
-    const std::size_t close = text.rfind(text[open]);
+    const std::size_t close = closing.of(text[open]);
     if (close <= open) break;
     const std::string_view value = text.substr(open + 1, close - open - 1);
     if (value.find("://") == std::string_view::npos) {
@@ -114,7 +146,10 @@
     open = text.find_first_of("'\"", close + 1);
   }
   if (secrets.empty()) return std::string(text);
-  return masked(text, std::move(secrets));
+  // The passwords of the URLs and those of the quoted values each stand in
+  // text order already.
+  std::inplace_merge(secrets.begin(), secrets.begin() + inUrls, secrets.end(), startsBefore);
+  return masked(text, secrets);
 }
 
 std::string shownUrl(std::string_view url) {
